The regression window tests check the drawn chart, its description and the coordinates toggle for columns 1 and 2 alone. A window that ignored the tick boxes and always took those two columns would still pass these checks, although the user may tick columns 1 and 3, or 2 and 3. Cover those two pairs as well, for the first drawing and for switching the coordinates on and off. Also check, with the points in columns 2 and 3, that an estimate survives a change in column 1 and is refused after a change in column 3.

The reference picture in these tests comes from expected(), which calls RegressionPlot with the ticks {true, true, false} written into the call. Its comment says so openly: the result matches the window only while the ticks are the ones init() sets. So drawn() and coordinatesToggle() can only compare pictures of columns 1 and 2, and the description in drawn() spells out "x: Coluna 1; y: Coluna 2" as fixed text.

That leaves a real gap in what the tests prove. The command is meant to follow the tick boxes, with x in the lower-numbered ticked column and y in the other. If the window passed fixed ticks to the plot, or named fixed columns in the description, every comparison in drawn() would still hold. With three data columns there are three possible pairs, and two of them are never drawn here.

The first thing to loosen is therefore expected(). I let it read CheckBox1, CheckBox2 and CheckBox3 when it is called, just as it already reads the cells from form->table at that moment. The alternative is to pass the pair as arguments, but then each comparison would have to repeat the columns. The plot is still called directly with its own Nowhere sink, so the reference stays independent of how the window draws. One weakness is that the reference would follow a command that altered the ticks. In drawn() the description guards against that, because it names the columns from the test row and not from the boxes.

Next I need the same five points in another pair. I prefer moving the points that are already in the table to typing them again, because the line y = 0,6 x + 2,2, the value of r and the centre (3; 4) then stay valid for each pair without new arithmetic. movePoints() reads x from column 1 and y from column 2, empties both cells, and only then writes the two values to their new places. The order matters for the pair 2 and 3: column 2 is both the old home of y and the new home of x, so emptying it after writing would destroy the x values.

Emptying the column that is left over also makes the tests sharper. Take the pair 2 and 3. With the present fixed ticks, expected(0) would ask RegressionPlot for columns 1 and 2 while column 1 is empty. The plot would refuse, and a refused chart has a null picture, so the comparison could not work. With the ticks read from the boxes, the call receives {false, true, true} and draws the five points. A window that still used columns 1 and 2 would likewise find no x values, so it could not pass by accident.

drawn() becomes data-driven with one row for each pair, and the description takes its two column numbers from the row. For columns 2 and 3 it must read "x: Coluna 2; y: Coluna 3", while the rest of the sentence, with the equation and the centre, is the same as for columns 1 and 2. The row for columns 1 and 2 keeps the present check in full. There movePoints() writes the same values back and ticks the same boxes.

coordinatesToggle() deserves the same rows, because switching the labels draws the chart a second time. That redraw probably reads the tick boxes again, so it is a separate chance to fall back on the wrong columns. I reuse the rows of drawn_data() there, so that the list of pairs exists once. The checks in the body stay as they are, since expected(1) and expected(0) now follow the pair.

The estimate is the other place where the columns matter. RegressionSource in the program keeps xColumn and yColumn with the texts of both, and the line holds while those texts are unchanged. With the points in columns 2 and 3, a new value in column 1 lies outside the pair. For x = 3 the estimate must then still be 0,6 × 3 + 2,2 = 4, shown as "4,". If the validity check looked at columns 1 and 2 regardless, this estimate would be refused.

The opposite case belongs in the same test. Once a value in column 3 changes, the line no longer fits the table, so the estimate for x = 2 has to end with NoLineYetLines in the panel and leave "2," on the display. A check that ignored column 3 would accept the old line and put 3,4 there instead. The two halves together show that the line is tied to the pair it was computed from.

movePoints() relies on two conditions, which I state beside it. The points must still be in columns 1 and 2, so it is called once and before the command, and xColumn must be below yColumn, because the plot reads x from the lower-numbered ticked column. The size of 335 x 153 stays fixed in expected(), and its comment now names that as the remaining condition.

@@ -36,13 +36,32 @@
     // split() keeps empty parts, so text that ends in a newline gives an empty last element. Tests
     // that look at the end of the panel have to allow for it.
     QStringList panelLines() const { return form->RichEdit1->toPlainText().split(QLatin1Char('\n')); }
-    // The ticks (columns 1 and 2) and the size are fixed here, so the result matches the window
-    // only while its ticks are those init() sets and its picture is 335 x 153. The cells are read
-    // from the table at the moment of the call.
+    // Moves the five points from columns 1 and 2, where init() puts them, to another pair and ticks
+    // that pair. x is read from the lower-numbered ticked column, so xColumn has to be below
+    // yColumn. The column left over is empty: a command that still read it would find no points.
+    void movePoints(int xColumn, int yColumn)
+    {
+        for (int row = 1; row <= 5; ++row) {
+            const QString x = form->table.cell(1, row);
+            const QString y = form->table.cell(2, row);
+            // Both are emptied before either is written, because the two pairs may overlap.
+            form->table.setCell(1, row, QString());
+            form->table.setCell(2, row, QString());
+            form->table.setCell(xColumn, row, x);
+            form->table.setCell(yColumn, row, y);
+        }
+        form->CheckBox1->setChecked(xColumn == 1);
+        form->CheckBox2->setChecked(xColumn == 2 || yColumn == 2);
+        form->CheckBox3->setChecked(yColumn == 3);
+    }
+    // The size is fixed here, so the result matches the window only while its picture is 335 x 153.
+    // The cells and the ticks are read at the moment of the call.
     QImage expected(int withCoordinates)
     {
         Nowhere nowhere;
-        return RegressionPlot(form->table, {true, true, false}, withCoordinates, QSize(335, 153), nowhere, nowhere)
+        const ColumnTicks ticked{form->CheckBox1->isChecked(), form->CheckBox2->isChecked(),
+                                 form->CheckBox3->isChecked()};
+        return RegressionPlot(form->table, ticked, withCoordinates, QSize(335, 153), nowhere, nowhere)
             .chart.picture;
     }
     // Types a number on the calculator as its keys would.
@@ -131,8 +150,20 @@
         QVERIFY(form->Anlise1->menuAction()->isVisible());
     }
 
+    // Every pair of columns that can be ticked.
+    void drawn_data()
+    {
+        QTest::addColumn<int>("xColumn");
+        QTest::addColumn<int>("yColumn");
+        QTest::newRow("columns 1 and 2") << 1 << 2;
+        QTest::newRow("columns 1 and 3") << 1 << 3;
+        QTest::newRow("columns 2 and 3") << 2 << 3;
+    }
     void drawn()
     {
+        QFETCH(int, xColumn);
+        QFETCH(int, yColumn);
+        movePoints(xColumn, yColumn);
         correlate();
         // An absolute count, not a difference: opening the window and filling the table must not
         // have beeped before the command did.
@@ -144,8 +175,8 @@
         QCOMPARE(form->Grficocomcoordenadas1->text(), OfferWith);
         QCOMPARE(form->ChartPicture(), expected(0));
         const QString description = QStringLiteral(
-            "Nuvem de Pontos com reta de regressão — x: Coluna 1; y: Coluna 2; "
-            "reta y = 0,6 x + 2,2 desenhada, centro de gravidade (3; 4) marcado");
+            "Nuvem de Pontos com reta de regressão — x: Coluna %1; y: Coluna %2; "
+            "reta y = 0,6 x + 2,2 desenhada, centro de gravidade (3; 4) marcado").arg(xColumn).arg(yColumn);
         QCOMPARE(form->Image1->accessibleDescription(), description);
         const QStringList lines = panelLines();
         QVERIFY(lines.contains(QStringLiteral("y = 0,6 x + 2,2")));
@@ -158,8 +189,12 @@
     }
 
     // "Gráfico com coordenadas" redraws the same picture with the labels, twice back.
+    void coordinatesToggle_data() { drawn_data(); }
     void coordinatesToggle()
     {
+        QFETCH(int, xColumn);
+        QFETCH(int, yColumn);
+        movePoints(xColumn, yColumn);
         correlate();
         form->Grficocomcoordenadas1->trigger();
         QCOMPARE(form->LastChart, quint8(3));
@@ -284,6 +319,22 @@
         QCOMPARE(fixture.lower(), QStringLiteral("4,"));
     }
 
+    // The line belongs to the pair it was computed from, not to columns 1 and 2.
+    void estimateFromAnotherPair()
+    {
+        movePoints(2, 3);
+        correlate();
+        form->table.setCell(1, 1, QStringLiteral("9")); // outside the pair
+        typeNumber(QStringLiteral("3"));
+        estimateY();
+        QCOMPARE(fixture.lower(), QStringLiteral("4,"));
+        form->table.setCell(3, 3, QStringLiteral("6")); // a y of the pair
+        typeNumber(QStringLiteral("2"));
+        estimateY();
+        QCOMPARE(panelLines().mid(panelLines().size() - NoLineYetLines.size()), NoLineYetLines);
+        QCOMPARE(fixture.lower(), QStringLiteral("2,"));
+    }
+
     void estimateWithoutNumber()
     {
         correlate();
